The run tests for the wheel and the sign-in screen only cover a game killed just after a claim. Nothing shows that merely opening one of these screens leaves the spins, the sign-in count and the diamonds alone, both at the kill and at the next start.

The existing checks also miss things. A second spin that pays only gold would go unnoticed, because gold has just a lower bound. A saved record that cannot be read in full is not reported as such. Cover the unclaimed screens and close these gaps, so that a double or premature reward fails clearly.

The fixture opens a screen from the yard, taps its claim and kills the game a few frames later. The tests then read the record from disk, start the game again for 5 frames and read the record once more. This pins down that a claim is saved and that the next start does not pay it twice. It does not pin down that the claim is what pays. If opening the wheel already took a spin, or opening the sign-in screen already raised `signCount`, no test isolates that moment.

The cause is in `KilledAfter`, which takes a yard button and a claim and always writes both taps. I would rather pass it the taps themselves, as script lines built with `Tap`. A claimed run then joins two taps and an unclaimed run passes one. An empty claim string meaning "no tap" would also work, but it hides a special case in a parameter that otherwise holds a path. The touch at `kMarkFrame` stays in both cases, because the kill waits for the recording to reach that frame.

The expectations for the unclaimed runs follow from the seeded record. `Yard` sets 50 diamonds, and `UserData` starts with `randCount` at 3 and `signCount` at 0. A wheel that is opened and not spun must therefore leave 3 spins and 50 diamonds, and its log must name no landed spin. A sign-in screen opened without a claim must leave `signCount` at 0 and 50 diamonds. After a claim the same fields read 2 spins in one test, and a count of 1 with 60 diamonds in the other, so the two kinds of run are easy to tell apart.

Those expected values reveal a weakness in `Stored`. It passes `nullptr` for the problems and dereferences the optional at once. `UserDataFromJson` sets a member it cannot take back to its default and reports that only through the problems list. Suppose the saved `signCount` were a word instead of a number. The present reader would return 0 without complaint, which is exactly what an unclaimed run expects. With the problems collected and expected to be empty, the same text fails and the failure names the member.

Text that is not a JSON object is worse today, since dereferencing the empty optional is undefined behaviour. I want `Stored` to record a failure and return a default `UserData` in that case. Its diamond balance is -1, so the checks that follow fail as well instead of passing by luck. A member that is missing altogether still keeps its default without a problem being reported. That is the documented behaviour of the parser, and I leave it alone.

The spin test has a gap of its own. It uses `regex_search`, which stops at the first matching line, and it checks gold only with `EXPECT_GE` because the cars pay out during the run. Take a log with two landed spins, the first paying 500 gold and 5 diamonds and the second paying 500 gold and 0 diamonds, while only one spin is taken from the count. The present checks see `randCount` 2, 55 diamonds and at least 100500 gold, and they all pass. If I collect the prize of each matching line and require exactly one, the same log gives two prizes and the test stops there.

An upper bound on gold would be the other way to catch this, but it would need the exact payouts of the cars up to the kill. That ties the test to the yard's economy and to timing. The log line already names each prize, so counting those lines is both simpler and exact. The sector no longer needs a capture group, because no check uses its value, and the whole log is still printed when the count is wrong.

The restart needs the same treatment. Each test calls `Restart` and then compares only the count of its own screen and the diamonds. I would fold the comparison into one step that takes the killed record. It expects exit code 0, no landed spin in the restart's log, and the same `randCount`, `signCount` and `diamond`. Gold may have grown through the cars, so the step asks only that it is no lower than it was at the kill.

None of the present restart checks is lost by this. The sign-in test still requires `signCount` 1 and 60 diamonds of the killed record, and the restarted record must equal it in both fields. The spin test likewise fixes `randCount` at 2 before the restart is compared with it. The extra value is that a sign-in run now also notices a spin appearing at the next start, and a spin run notices a change in the sign-in count.

The unclaimed tests have one limit that I accept. They do not prove by themselves that the screen came up, since the record would look the same if the opening tap had done nothing. They use the same button at the same `kOpenFrame` as the claimed tests, though, and those can only reach their claim through that screen. A broken opening tap therefore most likely shows up there. I prefer that to relying on a log line for opening a screen, which I would have to check exists.

The remaining changes are small. The problems list and the collected prizes need `<vector>`, and `<optional>` is already included. The comment at the top of the file should also mention the unclaimed screens. A run that crosses midnight could still see a daily count reset, but the present restart checks probably share that exposure, and it is a separate matter from what a claim pays.

@@ -1,12 +1,14 @@
 // The yard's screens of rewards in the game run as a program: a wheel spin
 // or a sign-in claim killed with SIGKILL a few frames after its tap is on
-// disk whole, and the next start pays nothing more.
+// disk whole, and the next start pays nothing more. A screen killed while it
+// is open with nothing claimed has paid nothing, and neither does the next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "data/user_data.hpp"
 #include "platform/system/settings_store.hpp"
@@ -34,17 +36,24 @@
         store.SetString("USER_DATA_KEY", data::ToJson(yard_test::Yard({3})));
     }
 
+    /// The record on disk, which must read without a problem: a member set back
+    /// to its default could pass for one that no claim has touched.
     data::UserData Stored() const {
         const rt::SettingsStore store(rt::SettingsStore::DefaultFile(DataDir()));
-        return *data::UserDataFromJson(store.GetString("USER_DATA_KEY"), nullptr);
+        std::vector<std::string> problems;
+        const std::optional<data::UserData> record =
+            data::UserDataFromJson(store.GetString("USER_DATA_KEY"), &problems);
+        EXPECT_TRUE(record.has_value());
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        return record.value_or(data::UserData{});
     }
 
-    /// Opens a screen from the yard, taps its claim and kills the game just after; what it logged.
-    std::string KilledAfter(const std::string& yardButton, const std::string& claim) {
+    /// Plays the taps (lines made by Tap) and kills the game at kMarkFrame; what it logged.
+    std::string KilledAfter(const std::string& taps) {
         const std::filesystem::path script = scripts_.Path() / "claim.jsonl";
         const std::filesystem::path recording = scripts_.Path() / "recorded.jsonl";
         const std::filesystem::path log = scripts_.Path() / "log.txt";
-        std::ofstream(script) << Tap(kOpenFrame, yardButton) << Tap(kClaimFrame, claim) << R"({"frame": )"
+        std::ofstream(script) << taps << R"({"frame": )"
                               << kMarkFrame << R"(, "touch": "down", "id": 1, "at": [540, 40]})" << "\n";
         game_run::RunKilledAt({TALLOMIR_GAME, "--headless", "--frames", "100000", "--data-dir", DataDir().string(),
                                "--input", script.string(), "--record", recording.string()},
@@ -54,45 +63,81 @@
     static std::string Tap(int frame, const std::string& path) {
         return R"({"frame": )" + std::to_string(frame) + R"(, "tap": ")" + path + "\"}\n";
     }
-    void Restart() {
+
+    struct Prize {
+        BigAmount gold;
+        int diamonds = 0;
+    };
+    /// The prize of each spin the log tells of, in order.
+    static std::vector<Prize> PrizesIn(const std::string& log) {
+        static const std::regex line(R"(\(WHEEL\) Spin landed on sector \d, paying (\d+) gold and (\d+) diamonds)");
+        std::vector<Prize> prizes;
+        for (std::sregex_iterator spin(log.begin(), log.end(), line), end; spin != end; ++spin) {
+            prizes.push_back({*BigAmount::Parse((*spin)[1].str()), std::stoi((*spin)[2].str())});
+        }
+        return prizes;
+    }
+
+    /// Starts the game again on the killed run's record: no reward is paid or taken back.
+    void ExpectRestartPaysNothing(const data::UserData& killed) {
         const game_run::Outcome restart = Tallomir({"--frames", "5"});
         ASSERT_EQ(restart.exitCode, 0) << restart.err;
+        EXPECT_TRUE(PrizesIn(restart.err).empty()) << restart.err;
+        const data::UserData restarted = Stored();
+        EXPECT_EQ(restarted.randCount, killed.randCount);
+        EXPECT_EQ(restarted.signCount, killed.signCount);
+        EXPECT_EQ(restarted.diamond, killed.diamond) << "the next start pays nothing more";
+        EXPECT_GE(restarted.gold, killed.gold) << "only the cars may have added to it";
     }
 
     rt::testing::TempFolder scripts_{"reward-run-script"};
 };
 
 TEST_F(RewardScreensRunTest, ASpinKilledWhileTheWheelTurnsHasTakenItsSpinAndPaidItsPrizeOnce) {
-    const std::string logged = KilledAfter("MainPanel/Wheel", "RandPanel/root/Spin");
+    const std::string logged =
+        KilledAfter(Tap(kOpenFrame, "MainPanel/Wheel") + Tap(kClaimFrame, "RandPanel/root/Spin"));
     if (HasFatalFailure()) return;
-    std::smatch landed;
-    const std::regex line(R"(\(WHEEL\) Spin landed on sector (\d), paying (\d+) gold and (\d+) diamonds)");
-    ASSERT_TRUE(std::regex_search(logged, landed, line)) << logged;
-    const BigAmount gold = *BigAmount::Parse(landed[2].str());
-    const int diamonds = std::stoi(landed[3].str());
+    const std::vector<Prize> prizes = PrizesIn(logged);
+    ASSERT_EQ(prizes.size(), 1u) << logged;
+    const auto [gold, diamonds] = prizes.front();
 
     const data::UserData killed = Stored();
     EXPECT_EQ(killed.randCount, 2) << "the spin is taken";
     EXPECT_EQ(killed.diamond, 50 + diamonds) << "and its prize paid, on disk together";
     EXPECT_GE(killed.gold, BigAmount(100000) + gold) << "with the cars' payouts besides";
 
-    Restart();
-    const data::UserData restarted = Stored();
-    EXPECT_EQ(restarted.randCount, 2);
-    EXPECT_EQ(restarted.diamond, killed.diamond) << "the next start pays nothing more";
+    ExpectRestartPaysNothing(killed);
 }
 
 TEST_F(RewardScreensRunTest, ASignInKilledJustAfterItsClaimIsOnDisk) {
-    KilledAfter("MainPanel/Sign", "SignPanel/root/Reward");
+    KilledAfter(Tap(kOpenFrame, "MainPanel/Sign") + Tap(kClaimFrame, "SignPanel/root/Reward"));
     if (HasFatalFailure()) return;
     const data::UserData killed = Stored();
     EXPECT_EQ(killed.signCount, 1);
     EXPECT_EQ(killed.diamond, 50 + 10);
 
-    Restart();
-    const data::UserData restarted = Stored();
-    EXPECT_EQ(restarted.signCount, 1);
-    EXPECT_EQ(restarted.diamond, 60);
+    ExpectRestartPaysNothing(killed);
+}
+
+TEST_F(RewardScreensRunTest, AWheelKilledBeforeItIsSpunKeepsItsSpinsAndPaysNothing) {
+    const std::string logged = KilledAfter(Tap(kOpenFrame, "MainPanel/Wheel"));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(PrizesIn(logged).empty()) << logged;
+    const data::UserData killed = Stored();
+    EXPECT_EQ(killed.randCount, 3) << "no spin is taken";
+    EXPECT_EQ(killed.diamond, 50);
+
+    ExpectRestartPaysNothing(killed);
+}
+
+TEST_F(RewardScreensRunTest, ASignInKilledBeforeItsClaimIsStillToBeClaimed) {
+    KilledAfter(Tap(kOpenFrame, "MainPanel/Sign"));
+    if (HasFatalFailure()) return;
+    const data::UserData killed = Stored();
+    EXPECT_EQ(killed.signCount, 0) << "opening the screen claims nothing";
+    EXPECT_EQ(killed.diamond, 50);
+
+    ExpectRestartPaysNothing(killed);
 }
 
 }  // namespace
